The tests for the V38_PORTS list only try a list with two filled entries. Nothing checks that an empty entry leaves its COM number without a device while later entries keep their numbers, or that an unset or empty V38_PORTS falls back to the serial devices present. A list that starts with a colon and a negative port number are also untried. A slip in any of these would quietly open the wrong port. Please cover these cases, and make sure the tests that set V38_PORTS put it back even when they stop early.

The mapping from COM numbers to devices has two sources on POSIX. When V38_PORTS is set and not empty, its colon-separated entries are COM1, COM2 and so on; otherwise the serial devices present take those numbers. The header states this rule, and it also says that an empty entry keeps its place so that the numbers after it do not shift.

The present environment test covers only a small part of that rule. It sets the variable to "/dev/serial/by-id/lock:/tmp/second", expects the two paths for ports 1 and 2, and expects an empty path for ports 3 and 0. Both entries are filled and the variable is always set, so neither the gap rule nor the fallback is exercised through devicePathForPort.

The gap rule is checked one level lower: splitPortList("/a::/c:") must give "/a", an empty string, "/c" and an empty string. That pins the splitting, but it does not pin the numbering. If the code between the split and the lookup skipped empty entries, the split check would still pass and COM3 would silently become COM2. For a program that opens a port by number, that means talking to the wrong device.

Take "/dev/pts/3::/dev/pts/7" as an example. No present check uses such a list with the environment variable. With the new test, comPortDevices must return three strings, the middle one empty. Port 1 must give "/dev/pts/3", port 2 an empty path and port 3 "/dev/pts/7". An implementation that drops the gap fails on the list comparison as well as on ports 2 and 3.

The split test also has no list that begins with a colon. A leading colon is the same kind of gap, but at the place where a splitter with a special case for its first piece is most likely to go wrong. I expect ":/b" to give an empty string followed by "/b", and ":" to give two empty strings. Both follow from the checks already there, where adjacent colons and a trailing colon each produce an empty entry. I leave out the split of a completely empty string, because neither the header nor the present checks say what it returns.

The fallback is harder to test, because the devices present differ from machine to machine, and a build machine may have none. I therefore cannot write down expected paths. What I can do is compare the functions with each other: with no list in force, comPortDevices must equal presentSerialDevices, each device must be found under its own number counted from one, and the number after the last must give an empty path.

That comparison is useful even where no serial device exists. With V38_PORTS set to an empty string and no devices, the expected result is an empty vector. If the code treated the empty string as a list with one empty entry, it would return a vector of size one and the check would fail. The unset case and the empty case are separate inputs to the same rule, so the test runs the same checks for both, with a trace message that says which one failed.

The header also promises that presentSerialDevices ignores V38_PORTS. I take its result once before changing anything and compare it with the result while a list naming "/tmp/only" is in force. The same result then serves as the expectation for the fallback. The only assumption is that no serial device is plugged in or pulled out during the test, which is acceptable for calls made so close together.

These tests need the variable set, emptied and unset in turn. The present test does its bookkeeping by hand: it reads the old value, copies it, sets its own value, and at the end either sets the old value again or unsets the variable. Repeating that in three tests would be noisy, and the restoring lines run only if control reaches the end of the body. An exception thrown by a call in between, or a fatal assertion added later, would leave the test's list behind for the tests that run after it in the same process.

A small scoped class solves both problems. Its constructor remembers the old value and applies the new one, with a null pointer meaning unset, and its destructor puts back what was there. I hold the old value in a std::optional<std::string>, because a variable that was absent must be unset again and not left as an empty string; this needs the <optional> header. The reason for copying the value, that setenv may invalidate the pointer from getenv, still applies, so its comment moves along with the code. Copying is disabled, since two objects restoring the same value would make no sense. A gtest fixture with SetUp and TearDown would also restore the variable, but the fallback test changes it several times within one body, and a scope expresses that more directly.

The class uses setenv and unsetenv, so it has to stay behind the same _WIN32 guard as the tests that use it; comPortDevices, presentSerialDevices and devicePathForPort are declared only on POSIX as well. The comment at the top speaks of two POSIX-only tests that undo their changes at the end, which will no longer be accurate, so I reword it and mention the fallback. The comment about numbers past the end and 0 has to mention negative numbers too, because I add port -1 beside port 0. The header promises an empty string whenever there is no device for the number, and -1 has none.

The expectations of the existing environment test stay as they are: the same list, the same two paths and the same empty results for ports 3 and 0. I leave knownPorts alone. It also follows comPortDevices, but how it reports a mapped path that does not exist, or an empty entry, is not settled by its description, and a test should not decide that by guessing.

@@ -3,8 +3,9 @@
  * and orders them, and naturalLess compares names with digit runs taken as numbers. splitPortList
  * breaks a colon-separated list, and devicePathForPort numbers that list's entries from one.
  * describeDevice reads a USB converter's names and ids from a sysfs-like tree under a given root.
- * The two POSIX-only tests change process state, an environment variable and a temporary
- * directory, and undo it at the end.
+ * comPortDevices takes the list from the environment, or the devices present when there is none.
+ * The POSIX-only tests change process state, an environment variable or a temporary directory,
+ * and undo it; ScopedPortList does so for the variable even when a test stops early.
  */
 #include "serial/PortList.h"
 #include "serial/PortInfo.h"
@@ -14,11 +15,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace v38::serial {
 namespace {
 
 using Names = std::vector<std::string>;
+
+#ifndef _WIN32
+// Sets V38_PORTS for the enclosing scope, or unsets it when given a null pointer, and puts back
+// what was there before when the scope ends.
+class ScopedPortList {
+public:
+    explicit ScopedPortList(const char* list) {
+        // The old value is copied because setenv may invalidate the pointer getenv returned; its
+        // absence is remembered too, so the environment is left as found.
+        if (const char* saved = std::getenv(PortListVariable))
+            saved_ = saved;
+        apply(list);
+    }
+    ~ScopedPortList() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedPortList(const ScopedPortList&) = delete;
+    ScopedPortList& operator=(const ScopedPortList&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            ::setenv(PortListVariable, value, 1);
+        else
+            ::unsetenv(PortListVariable);
+    }
+
+    std::optional<std::string> saved_;
+};
+#endif
 
 TEST(PortListTest, DevicesAreNumberedByFamilyThenInNaturalOrder) {
     const Names present = {"ttyUSB10", "ttyS1", "ttyACM0", "ttyUSB2", "ttyS10",   "console",
@@ -51,24 +82,49 @@
     // Adjacent colons give an empty entry and a trailing colon gives one at the end, so an entry's
     // number matches its position in the string.
     EXPECT_EQ(splitPortList("/a::/c:"), (Names{"/a", "", "/c", ""}));
+    // A leading colon leaves the first place empty, and a lone colon parts two empty entries.
+    EXPECT_EQ(splitPortList(":/b"), (Names{"", "/b"}));
+    EXPECT_EQ(splitPortList(":"), (Names{"", ""}));
 }
 
 #ifndef _WIN32
 TEST(PortListTest, TheEnvironmentListNumbersThePortsFromOne) {
-    const char* saved = std::getenv(PortListVariable);
-    // The old value is copied because setenv may invalidate the pointer getenv returned; its
-    // absence is remembered too, so the environment is left as found.
-    const std::string restore = saved ? saved : "";
-    ::setenv(PortListVariable, "/dev/serial/by-id/lock:/tmp/second", 1);
+    const ScopedPortList list("/dev/serial/by-id/lock:/tmp/second");
     EXPECT_EQ(devicePathForPort(1), "/dev/serial/by-id/lock");
     EXPECT_EQ(devicePathForPort(2), "/tmp/second");
-    // Numbers past the list's end, and 0, give an empty path.
+    // Numbers past the list's end, 0 and negative numbers give an empty path.
     EXPECT_EQ(devicePathForPort(3), "");
     EXPECT_EQ(devicePathForPort(0), "");
-    if (saved)
-        ::setenv(PortListVariable, restore.c_str(), 1);
-    else
-        ::unsetenv(PortListVariable);
+    EXPECT_EQ(devicePathForPort(-1), "");
+}
+
+TEST(PortListTest, AnEmptyEntryLeavesItsPortWithoutADevice) {
+    const ScopedPortList list("/dev/pts/3::/dev/pts/7");
+    EXPECT_EQ(comPortDevices(), (Names{"/dev/pts/3", "", "/dev/pts/7"}));
+    EXPECT_EQ(devicePathForPort(1), "/dev/pts/3");
+    EXPECT_EQ(devicePathForPort(2), "");
+    // The entry after the gap keeps its number.
+    EXPECT_EQ(devicePathForPort(3), "/dev/pts/7");
+}
+
+TEST(PortListTest, WithoutAListThePortsAreTheDevicesPresent) {
+    // Which devices are present depends on the machine, so the functions are compared with each
+    // other; the list itself must not change what is present.
+    const Names present = presentSerialDevices();
+    {
+        const ScopedPortList list("/tmp/only");
+        EXPECT_EQ(presentSerialDevices(), present);
+    }
+    // An empty variable counts as no list, not as a list with one empty entry.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedPortList list(value);
+        EXPECT_EQ(comPortDevices(), present);
+        int port = 1;
+        for (const std::string& device : present)
+            EXPECT_EQ(devicePathForPort(port++), device);
+        EXPECT_EQ(devicePathForPort(port), "");
+    }
 }
 
 // A converter as Linux shows it: the node, its by-id link, and in sysfs the tty below the
